The path of the "setting" folder is put together separately for the bank lock, for the busy message and for settingDir(). These must always mean the same folder, so define it once. Paths and message texts must stay exactly as they are.

Three pieces of code each build the same path with join and the literal "setting": bankBusyText, the initializer of m_lock in the BankSession constructor, and BankSession::settingDir(). They agree today only because the same expression is repeated. If one of them changed alone, the session could lock one folder while settingDir() names another, or the busy message could point at a lock file that nobody holds. Nothing in the code would flag that, since each expression is valid by itself.

I put the expression into a small free function, settingDirOf, next to join in the unnamed namespace, and let all three places call it. Calling the member settingDir() everywhere would not do: bankBusyText is a free function that has only a rootDir and no session. In the constructor the member call would work, because m_rootDir is already initialized, but it would run a member function on an object that is still being built. A free function that takes the root as an argument serves all three places in the same way and needs no change to the class declaration.

The order of initialization still matters. The constructor must keep passing m_rootDir and not rootDir, which has been moved from by the time m_lock is built, so the existing comment about the declaration order stays true. settingDir() keeps its name and result, and so does bankBusyText.

No result should differ. For the root "/p", the present expression join("/p", "setting") gives "/p/setting" in all three places, and settingDirOf("/p") returns the same string from the same call. For "/p/", join adds no second slash, so both forms again give "/p/setting". A useful test would check settingDir() for these two roots, and check that bankBusyText contains the native form of BankLock::lockFileName for that same folder.

@@ -23,25 +23,32 @@
     return rootDir.endsWith(u'/') ? rootDir + relative : rootDir + u'/' + relative;
 }
 
+// The folder that holds the bank. The lock, the busy text and settingDir() must all mean the same
+// folder, so they all take its path from here.
+QString settingDirOf(const QString &rootDir)
+{
+    return join(rootDir, QStringLiteral("setting"));
+}
+
 } // namespace
 
 QString bankBusyText(const QString &rootDir)
 {
     return QStringLiteral("Bank pytań jest zajęty: gra albo edytor właśnie go zapisuje (%1). "
                           "Spróbuj ponownie za chwilę.")
-        .arg(QDir::toNativeSeparators(BankLock::lockFileName(join(rootDir, QStringLiteral("setting")))));
+        .arg(QDir::toNativeSeparators(BankLock::lockFileName(settingDirOf(rootDir))));
 }
 
 // The lock's path is built from m_rootDir, because rootDir has been moved from by then. This works
 // only while m_rootDir is declared before m_lock.
 BankSession::BankSession(QString rootDir)
-    : m_rootDir(std::move(rootDir)), m_lock(join(m_rootDir, QStringLiteral("setting")))
+    : m_rootDir(std::move(rootDir)), m_lock(settingDirOf(m_rootDir))
 {
 }
 
 QString BankSession::settingDir() const
 {
-    return join(m_rootDir, QStringLiteral("setting"));
+    return settingDirOf(m_rootDir);
 }
 
 QString BankSession::path(const QString &relative) const
